TFolderBrowserDialog::SetSelection can choose a folder, or a computer by name, while the dialog is open, but no test calls it on an open dialog. Cover it: a plain folder, a folder inside a hidden one, a computer name in another letter case, and a path or computer name the tree does not hold, which must leave the selection alone. The tests that check whether the current row is in view also need to be stricter. They pass today when the tree has no row laid out for the item, so a selection that is never revealed would go unnoticed.

TFolderBrowserDialog::SetSelection makes several promises in its header. It selects the folder at a path, or a computer's name when computers are browsed. It does nothing when the tree does not show the target, and it turns hidden folders on when the path lies in a hidden folder. Execute probably uses it for the preselection, but that happens before the user sees the window. Calling it on an open dialog is a different situation, because there is already a current item to keep or replace, and the tree may still be listing folders.

The scripts tend to move the selection with SelectItem and an index they looked up themselves. In the computers test, for example, the script goes back to the computer through IndexForComputer(Host). That checks the lookup and the selection separately, but says nothing about SetSelection when its lookup fails. If SetSelection passed an invalid index on and cleared the current item, these lines would not notice.

The in-view check has its own weakness. Both places take visualRect of the current item and require top() >= 0 and bottom() < viewport height. For an item without a laid-out row, such as one below a collapsed parent, QTreeView returns a null QRect, whose top() is 0 and bottom() is -1. Both comparisons hold, so the check passes for a row that is not on the screen at all.

As an example, take a viewport 300 pixels high. A null rectangle gives 0 >= 0 and -1 < 300, so the present condition is true. With isValid() in front, the null rectangle is rejected and the test fails as it should. A row from 120 to 139 passes under both conditions, and a row from 290 to 309 fails under both. The stricter form therefore changes the verdict only for a rectangle that is not valid.

I want the same check in the new case, so I put it in one static helper on the fixture, ExpectCurrentInView, next to Current and Item. Adding isValid() separately to the two existing expressions would also work, but a third copy would then be needed, and the point about the null rectangle would have to be explained three times. The helper uses EXPECT_TRUE, so a failure does not stop the script before it reaches the call that closes the dialog.

The main new test starts at Site and records SelectedFolder on each OnSelChanged call. It selects Web + "/img" by path, then asks for Site + "/missing", then selects Other and clicks OK. After the missing path, the current item must still be Web + "/img" and OK must still be enabled. The recorded list has to be Site, Web + "/img", Other. A SetSelection that briefly cleared the selection for the missing path would add an entry, even if the final state looked right.

The in-view check in that test comes after the same 700 ms wait the two existing tests use. Rows above the selected one can still arrive and be sorted during that time, and a check made immediately would say little about where the row ends up. I put the missing path before the wait, so the check also covers a failed request that stops the tree from keeping the chosen row in view. A condition to poll would be quicker than a fixed wait, but the row can be in view early and move out later, so polling for success would prove less.

For hidden folders I extend the run that opens at Web with the Hidden box unchecked, since it already has the right starting state. Selecting Hidden by path must check the box and make that folder both the current item and SelectedFolder. The model is replaced when hidden folders are switched on, so the script must not keep an index across the call. It compares paths instead. The run still ends with reject.

For computers, the script has just selected the network item, so SelectedFolder is empty and OK is disabled. SetSelection with Host.toUpper() must bring back the name as the tree spells it. If the host is "box", the request is "BOX" and the result is "box". A request for "box-missing" must then leave "box" selected. Afterwards I select the network item again, because otherwise the existing SelectItem call with IndexForComputer(Host) would start from the computer already selected and its OK check would prove nothing.

I leave out a missing path inside a hidden folder. The header does not settle whether such a request may switch hidden folders on before it finds nothing, and a test should not decide that by accident. The new expectations follow from the declared behaviour of SetSelection, and they need nothing from the dialog beyond what its header already offers.

@@ -89,6 +89,14 @@
 
   static std::string Current(TFolderBrowserDialog* Dialog) {
     return Dialog->Model()->ItemPath(Dialog->CurrentItem());
+  }
+  // Expects the current item's row to lie wholly inside the viewport's height. An item without a
+  // laid-out row has a null rectangle, which the bounds alone would let through.
+  static void ExpectCurrentInView(TFolderBrowserDialog* Dialog) {
+    const QTreeView* Tree = Dialog->Controls().Tree;
+    const QRect Shown = Tree->visualRect(Dialog->CurrentItem());
+    EXPECT_TRUE(Shown.isValid() && Shown.top() >= 0 &&
+                Shown.bottom() < Tree->viewport()->height());
   }
   static QModelIndex Item(TFolderBrowserDialog* Dialog, const std::string& Path) {
     return Dialog->Model()->IndexForPath(Path);
@@ -207,9 +215,7 @@
   Dlg.SetFolderName(Web + "/img");
   Run([&](TFolderBrowserDialog* Dialog) {
     QTest::qWait(700);  // the folders above it are listed and sorted meanwhile
-    // The current item's row must lie wholly inside the viewport's height.
-    const QRect Shown = Dialog->Controls().Tree->visualRect(Dialog->CurrentItem());
-    EXPECT_TRUE(Shown.top() >= 0 && Shown.bottom() < Dialog->Controls().Tree->viewport()->height());
+    ExpectCurrentInView(Dialog);
     Dialog->reject();
   });
 }
@@ -232,14 +238,36 @@
     EXPECT_GT(Tree->header()->sectionSize(0), Tree->viewport()->width());  // it could scroll
     // Revealing the deep item does not scroll sideways; the scroll bar stays at 0.
     EXPECT_EQ(Tree->horizontalScrollBar()->value(), 0);
-    const QRect Shown = Tree->visualRect(Dialog->CurrentItem());
-    EXPECT_TRUE(Shown.top() >= 0 && Shown.bottom() < Tree->viewport()->height());
+    ExpectCurrentInView(Dialog);
     // The top rows show their names from the start.
     EXPECT_LE(Tree->visualRect(Dialog->Model()->index(0, 0)).left(), Tree->indentation());
     QTest::keyClick(Tree, Qt::Key_Up);  // moving on keeps the names in place
     EXPECT_EQ(Tree->horizontalScrollBar()->value(), 0);
     Dialog->reject();
   });
+}
+
+TEST_F(ExecuteTest, OpenDialogSelectsByPathAndIgnoresAMissingFolder) {
+  std::vector<std::string> Reported;
+  Dlg.SetOnSelChanged([&](QObject*) { Reported.push_back(Dlg.SelectedFolder()); });
+  Dlg.SetFolderName(Site);
+  EXPECT_TRUE(Run([&](TFolderBrowserDialog* Dialog) {
+    Dialog->SetSelection(Web + "/img");
+    EXPECT_EQ(Current(Dialog), Web + "/img");
+    EXPECT_TRUE(Dialog->Controls().OK->isEnabled());
+    // A folder the tree does not show leaves the selection as it is.
+    Dialog->SetSelection(Site + "/missing");
+    EXPECT_EQ(Current(Dialog), Web + "/img");
+    EXPECT_TRUE(Dialog->Controls().OK->isEnabled());
+    QTest::qWait(700);  // the folders above it are listed and sorted meanwhile
+    ExpectCurrentInView(Dialog);
+    Dialog->SetSelection(Other);
+    EXPECT_EQ(Current(Dialog), Other);
+    Dialog->Controls().OK->click();
+  }));
+  // The preselection and the two folders found are reported, the missing one is not.
+  EXPECT_EQ(Reported, (std::vector<std::string>{Site, Web + "/img", Other}));
+  EXPECT_EQ(Dlg.FolderName(), Other);
 }
 
 TEST_F(ExecuteTest, HiddenFoldersAreShownOnRequestAndPreselected) {
@@ -283,6 +311,11 @@
   Run([&](TFolderBrowserDialog* Dialog) {
     EXPECT_EQ(Current(Dialog), Web);
     EXPECT_FALSE(Dialog->Controls().Hidden->isChecked());
+    // Selecting a folder below a hidden one by path turns them on in the open dialog.
+    Dialog->SetSelection(Hidden);
+    EXPECT_TRUE(Dialog->Controls().Hidden->isChecked());
+    EXPECT_EQ(Current(Dialog), Hidden);
+    EXPECT_EQ(Dlg.SelectedFolder(), Hidden);
     Dialog->reject();
   });
 }
@@ -388,6 +421,15 @@
     Dialog->SelectItem(Dialog->Model()->index(0, 0));  // the network holds no name
     EXPECT_EQ(Dlg.SelectedFolder(), "");
     EXPECT_FALSE(Dialog->Controls().OK->isEnabled());
+    // The open dialog finds the computer by name too, ignoring case.
+    Dialog->SetSelection(Bytes(Host.toUpper()));
+    EXPECT_EQ(Dlg.SelectedFolder(), Bytes(Host));
+    EXPECT_TRUE(Dialog->Controls().OK->isEnabled());
+    // A name the tree does not hold leaves the selection as it is.
+    Dialog->SetSelection(Bytes(Host + "-missing"));
+    EXPECT_EQ(Dlg.SelectedFolder(), Bytes(Host));
+    // Back to the network, so that the next selection is a change again.
+    Dialog->SelectItem(Dialog->Model()->index(0, 0));
     Dialog->SelectItem(Dialog->Model()->IndexForComputer(Host));
     EXPECT_TRUE(Dialog->Controls().OK->isEnabled());
     Dialog->Controls().OK->click();
